A node's slot storage follows its live entries only when keys are erased from the middle. Erasing the last key neither clears removed slots left at the end nor triggers compaction, so a node can be empty and still make iteration step over many dead slots. Its vector also keeps its peak capacity, and adding a key to a full vector grows it even when many slots are dead. After any erase, storage should stay in proportion to the live entries, and new keys should take over room from erased ones before the vector grows. Insertion order and lookup results must stay as they are.

Slots marked as removed are squeezed out in only one place today. In `erase`, a key in the middle has its slot marked `removed`, and then `compactIfSparse` decides whether to squeeze. A key in the last slot takes the other branch, which does a single `pop_back` and never looks at the slots before it. The cost of a node therefore depends on the order in which its keys are erased, and not just on how many remain.

An example with 40 keys, `k0` to `k39`, shows the effect. Erasing `k0` to `k18` marks 19 slots and leaves 21 live, so the condition `removed < mCount` makes `compactIfSparse` return. Erasing `k39` down to `k19` then pops 21 slots, one at a time, without any further check. The node ends with `mCount` at 0 and 19 removed slots in the vector, and an iterator made for this empty node has to step over all 19.

The first part of the remedy is to give `erase` one path. It marks the slot as removed wherever the slot is, pops removed slots from the back until the last slot is live or the vector is empty, and then calls `compactIfSparse`. The popping costs nothing extra on average, because each slot popped this way belongs to one earlier or current erase and is popped only once.

In the example, erasing `k39` leaves 19 removed and 20 live, so nothing moves. Erasing `k38` makes it 19 and 19, which meets the existing condition, and the vector is squeezed to 19 live slots. The remaining erases from the end then pop live slots off a dense vector, and the empty node really has no slots.

Popping trailing slots alone is simpler and would also fix the fully emptied node, but I don't want to stop there. One live key after 19 removed slots would still make every iteration pass the dead ones, since nothing at the back can be popped. Calling `compactIfSparse` after every erase covers that case with the rule the code already has.

The second gap is capacity. A squeeze moves the live entries into a fresh vector with `reserve(mCount)`, so erasing from the middle does give memory back eventually. Erasing only from the end has no removed slots to count, so the vector keeps the capacity it had at its largest. I let `compactIfSparse` act for a second reason as well: the capacity is at least 64 slots and the live entries fill at most a quarter of it.

Take 1000 keys erased from the last to the first, with a standard library that doubles its capacity, so the vector has room for 1024. Under the present lines none of these erases gives that room back. Under the new ones, the erase that leaves 256 live entries moves them into a vector with room for 256, and the same happens again at 64 and at 16. Below a capacity of 64 I leave the room alone, because the saving is too small to justify moving entries.

A quarter is a deliberate choice over a half. With a doubling vector, growth leaves it just over half full, so shrinking at half would let one `set` and a couple of `erase` calls reallocate over and over. At a quarter, about a quarter of the capacity has to be erased after a growth step before the vector shrinks, and that is about as many erases as there are entries to move. The average cost per erase stays constant, which the class comment in the header promises.

The third gap is in `set`. A new key is always pushed at the end, and a full vector grows even if many of its slots are dead. With 64 slots, a capacity of 64 and the first 20 keys erased, 44 are live, so the sparse condition does not hold. The next new key makes a larger block and carries all 20 dead slots into it. The new lines squeeze them out in place, append the key as the 45th slot and keep the same block.

This happens only when the vector is full, at least 8 slots are removed and the removed ones make up at least a quarter. The quarter guarantees that enough slots come free to pay for the next squeeze, whereas squeezing for every single dead slot would make alternating `set` and `erase` calls on a large node slow. The full vector is also the right moment, because growing it would move the entries anyway. Pointers into the node that a caller holds across such a `set` are no worse off than before.

The order of steps inside `set` matters here. `key` is a `std::string_view`, and a caller may pass the text of one of the node's own values as a new key. The present expression copies the key into a new string before the vector grows, so that works. If I squeezed first, a short text could move and leave the view pointing at the wrong characters. I therefore build the new slot first, then squeeze, and then push the finished slot.

The index has to follow each of these moves. Popping several slots at once can take the vector from well above 16 slots to well below, so the present test for exactly 15 is no longer sufficient. `erase` now drops the index whenever the size is below `kIndexFrom` and the index still has entries. `rebuildIndex` builds a fresh map with room for the slots and swaps it in, since `clear` need not free the bucket array of a formerly large map. In `set`, a squeeze that leaves 15 slots drops the index, and the push that follows makes 16 and builds it again through the existing check.

The copy constructor fits the same purpose, because growing slot by slot can leave a copy with nearly twice the room it needs. It now reserves `other.mCount` slots before the loop. One change is visible to callers: erasing the last key can now move the other entries, so pointers from `find` and iterators may become invalid there. Erasing a middle key can already do that, so callers probably do not hold them across an erase, but this still has to be checked.

The tests should pin down order and lookups across these transitions. The 40-key sequence should end with `begin() == end()`, and after each erase the remaining keys should still be found with their values and iterate in insertion order. A second case fills a node, erases a block from the front and adds keys until the vector has been full, then checks every key. A third passes a short text stored in the node as the new key while that squeeze takes place. Capacity is not reachable through the public interface, so the tests cannot check it directly.

@@ -1,15 +1,32 @@
 /*
  * Keeps a node's entries in a vector of slots in insertion order, plus a hash index from key to
  * slot that exists only while the vector has kIndexFrom slots or more. slotOf scans below that
- * size and uses the index above it. Erasing a middle entry only marks its slot removed and clears
- * its key. Iterators skip such slots, and compactIfSparse squeezes them out once they are
- * numerous. The destructor takes all values out through takeValues before handing them to
- * XMLValue::release.
+ * size and uses the index above it. Erasing an entry marks its slot removed and clears its key.
+ * Removed slots at the end are popped at once, so the last slot is always live. Iterators skip
+ * the other removed slots. compactIfSparse squeezes them out once they are numerous, and also
+ * gives memory back when the vector has become far too large for its entries. A full vector
+ * reuses the room of its removed slots, if there are enough of them, before it grows. The
+ * destructor takes all values out through takeValues before handing them to XMLValue::release.
  */
 #include "FWKVXSDK/XMLDict.h"
 
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Fewer removed slots than this are left in place: skipping them is cheaper than moving entries.
+constexpr size_t kMinRemoved = 8;
+
+// A vector with less capacity than this keeps it, however few entries are left.
+constexpr size_t kMinShrink = 64;
+
+// Whether a full vector should squeeze out its removed slots instead of growing. Asking for a
+// quarter of the slots frees enough room to pay for the next squeeze, so adding a key stays
+// constant on average.
+bool worthReusing(size_t slots, size_t live)
+{
+    size_t removed = slots - live;
+    return removed >= kMinRemoved && removed * 4 >= slots;
+}
 }
 
 void XMLDict::const_iterator::skipRemoved()
@@ -23,6 +40,8 @@
 {
     // Copying through set keeps the insertion order and leaves no removed slots, so the copy is
     // compact even when the source is not.
+    // The room is reserved for the live entries only.
+    mSlots.reserve(other.mCount);
     for (const auto& entry : other) {
         set(entry.key, entry.value);
     }
@@ -81,7 +100,17 @@
         mSlots[slot].entry.value = std::move(value);
         return;
     }
-    mSlots.push_back(Slot{Entry{std::string(key), std::move(value)}, false});
+    // The new slot is built before anything moves: key may point into a text that this very node
+    // holds.
+    Slot added{Entry{std::string(key), std::move(value)}, false};
+    // Growing a full vector would move all entries anyway, so this is the moment to take over the
+    // room of removed slots. With 64 slots, all in use, and 44 live, the new entry becomes slot 45
+    // of the same block.
+    if (mSlots.size() == mSlots.capacity() && worthReusing(mSlots.size(), mCount)) {
+        std::erase_if(mSlots, [](const Slot& candidate) { return candidate.removed; });
+        rebuildIndex();
+    }
+    mSlots.push_back(std::move(added));
     ++mCount;
     // When the sixteenth slot is added, the index is built for all entries at once. After that,
     // each new key is added to it.
@@ -105,29 +134,35 @@
     // for a big subtree, and must not run while the vector is being changed.
     XMLValue dropped = std::move(mSlots[slot].entry.value);
     --mCount;
-    // Removing the last slot shrinks the vector. Going from 16 to 15 slots drops the index,
-    // because lookups scan again.
-    if (slot + 1 == mSlots.size()) {
+    mSlots[slot].removed = true;
+    mSlots[slot].entry.key.clear();
+    // Removed slots at the end are popped right away, including those that earlier calls left
+    // just before this one. Each slot is popped once, so this stays constant on average.
+    while (!mSlots.empty() && mSlots.back().removed) {
         mSlots.pop_back();
-        if (mSlots.size() + 1 == kIndexFrom) {
-            mIndex.clear();
-        }
-    } else {
-        mSlots[slot].removed = true;
-        mSlots[slot].entry.key.clear();
-        compactIfSparse();
-    }
+    }
+    // Several slots may have gone at once, so the size can fall from above 16 to well below it.
+    // Lookups scan again from there on, and the index is dropped.
+    if (mSlots.size() < kIndexFrom && !mIndex.empty()) {
+        rebuildIndex();
+    }
+    compactIfSparse();
     return true;
 }
 
 void XMLDict::compactIfSparse()
 {
     size_t removed = mSlots.size() - mCount;
-    // Compacts only when at least 8 slots are removed and they are at least as many as the live
-    // ones. With 20 slots and 10 live, the vector shrinks to 10 and rebuildIndex clears the index
-    // because 10 is below 16. Each compaction follows at least as many removals as entries it
+    // Sparse means that at least 8 slots are removed and they are at least as many as the live
+    // ones. With 20 slots and 10 live, the vector shrinks to 10 and rebuildIndex drops the index
+    // because 10 is below 16. Such a compaction follows at least as many removals as entries it
     // moves.
-    if (removed < 8 || removed < mCount) {
+    bool sparse = removed >= kMinRemoved && removed >= mCount;
+    // Oversized means that the live entries fill at most a quarter of a large vector, as happens
+    // when keys are erased from the end. A quarter rather than a half keeps a set right after an
+    // erase from growing the vector back and forth.
+    bool oversized = mSlots.capacity() >= kMinShrink && mCount <= mSlots.capacity() / 4;
+    if (!sparse && !oversized) {
         return;
     }
     std::vector<Slot> live;
@@ -143,15 +178,18 @@
 
 void XMLDict::rebuildIndex()
 {
-    mIndex.clear();
-    if (mSlots.size() < kIndexFrom) {
-        return;
-    }
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-        if (!mSlots[i].removed) {
-            mIndex.emplace(mSlots[i].entry.key, i);
-        }
-    }
+    // A fresh map is swapped in, because clearing the old one may keep the buckets of a much
+    // larger index. Below kIndexFrom slots the fresh map stays empty.
+    decltype(mIndex) fresh;
+    if (mSlots.size() >= kIndexFrom) {
+        fresh.reserve(mSlots.size());
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            if (!mSlots[i].removed) {
+                fresh.emplace(mSlots[i].entry.key, i);
+            }
+        }
+    }
+    std::swap(mIndex, fresh);
 }
 
 XMLDict::const_iterator XMLDict::begin() const
